The new application password is typed blind in the password dialog. The field shows only dots, the limits of 5 and 15 characters come up only in the message after a refused save, and a stray blank at either end goes unnoticed. A slip can therefore become the club's password without the user knowing.

Let the user show the typed passwords in clear on request, hidden again at each fresh opening. While the new password is typed, state its length against the limits and point out blanks at its ends. After a refusal for length, put the cursor back into that field. What is accepted and stored stays the same.

The field for the new password is a QLineEdit with echo mode Password, and nothing follows it in the column but the stretch and the buttons. The user types a value that is shown as dots, and no second field asks for a repetition. If the slip has an allowed length, CornerButton_OKClick has no reason to object, and the club is then protected by a password that its owner believes to be something else.

The limits have a similar problem. CornerButton_OKClick measures the text with passwort::laenge and compares it with passwort::MinLaenge and passwort::MaxLaenge, and only then does the user read that at least 5 or at most 15 characters are wanted. The rule is known before the first key is pressed, so the dialog can state it beside the field.

The obvious alternative is a second field for repeating the new password. I decide against it because it would make a new input mandatory. CornerButton_OKClick is also called directly, by a test for one, after the existing fields have been filled, and a required repetition would refuse entries that are saved today. A confirmation question before saving has the same drawback. A check box that shows the text leaves the save path as it is and lets the user find the slip by reading.

One check box serves both fields. A slip in the current password costs a refused try, and the login brake then makes the next try wait, so reading that entry is worth something too. Two separate check boxes would need another row in a dialog that is already full. The handler sets the echo mode of both fields to Normal or Password. A disabled current-password field is empty after FormShow, so showing it reveals nothing.

The check box gets Qt::TabFocus as its focus policy. A mouse click on it then leaves the cursor in the field, and the user can go on typing, while Tab still reaches it and Space still toggles it. It is created after the field for the new password and before the buttons, so the default tab order puts it where it stands on the screen.

The display has to be hidden again when the dialog is used anew. FormShow already clears both fields, so it is the right place to uncheck the box as well. Unchecking emits toggled only when the box was checked, and the handler then restores the Password mode, so the box and the fields cannot disagree. A restored window that does not go through FormShow keeps both the typed text and the chosen display, which is consistent.

The check box and the remark are not members of the class, since the class declaration stays as it is. The constructor can hand the remark to its handler by capture. FormShow needs the check box later and finds it with findChild under its object name. That name is held in one constant, so the two places cannot drift apart, and because the constructor always creates the box, the lookup always succeeds.

For the length I want a single decision that both the remark and the save use. A small function classifies a text as too short, allowed or too long with the comparisons that stand in CornerButton_OKClick now: below MinLaenge is too short, above MaxLaenge is too long, and both limits themselves are allowed. If the remark did its own arithmetic, it could some day approve a text that the save refuses. passwort::laenge counts code points, so a character outside the basic plane counts once in the remark, just as it does in the check.

Take "abc" as an example. Today the dialog is silent until the save, and then shows the message about at least 5 characters. With the change, the empty field carries the remark "5 bis 15 Zeichen", which becomes "3 Zeichen (mindestens 5)" after the third key. A save is still refused with the same message, and the cursor then stands in the field with "abc" still in it. For an entry of 17 characters the remark reads "17 Zeichen (höchstens 15)" in dark red, and saving still gives the second message.

A blank at the end is the case that clear text alone does not solve, because it is invisible there as well. For "geheim" followed by one blank, the length is 7 and the save accepts it today without a word. I leave that acceptance alone, since a blank may be intended and trimming would store something other than what was typed. The remark becomes "7 Zeichen (zulässig), Leerzeichen am Rand", which is enough to make the user look.

Only the too-long state takes the dark red colour. Every entry is too short for its first four characters, so a warning colour there would greet each user who types normally. Too long is different, because further typing cannot cure it.

The remark changes with each key, so it must not disturb the layout. I show it through ui::gekuerzt, which FormShow already uses for the club's name: the label stops asking the layout for the width of its text, and a text that does not fit is cut and carries the whole one as its tooltip. The remark shares one row with the check box, so the dialog needs only that single extra row. The dialog frame is declared to grow where its contents need more room, but the resulting height should still be looked at with a large font.

After a refusal for length the focus currently stays wherever it was, which after a click is probably the save button. Putting it into the field for the new password lets the user correct the entry at once. The entry is not cleared, because a text that is one character short or long is quicker to correct than to retype. The renewal of an older stored value, which follows in the same block, reads the stored value and the current password and is not affected by the focus.

A test should pin down the remark for lengths 0, 4, 5, 15 and 16, so that both limits are fixed as allowed, and for a blank at the start and at the end. It should check the box, see both fields in Normal mode, run FormShow, and see both in Password mode with the box unchecked. It should also save an entry of 3 characters and expect the existing message, an unchanged entry, and that field as the dialog's focus widget. For the remark it is best to give the label enough width, since a cut text would no longer equal the full one.

@@ -6,6 +6,8 @@
  * holds the recorded club and, for a protected club, tests the typed password between the wait and
  * result calls of anmeldung. Only after that is a value written through
  * anmeldung::passwortwertSchreiben, and the dialog is accepted only when that write succeeds.
+ * While the user types, a remark below the new password states its length against the limits that
+ * saving demands, and a check box shows both typed passwords in clear until the next FormShow.
  */
 #include "clubs/Unit_System_Pass_aendern.h"
 
@@ -17,6 +19,7 @@
 #include "platform/ui/Widgets.h"
 #include "platform/ui_db/Grenze.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -41,6 +44,62 @@
 bool zeileDa(const db::Query& q)
 {
     return q.active() && !q.isEmpty();
+}
+
+// The check box that shows the typed passwords; the constructor makes it under this name and
+// FormShow finds it again by it.
+const QString AnzeigenName = QStringLiteral("CheckBox_Anzeigen");
+
+// How a new password stands to the limits; saving takes only Passend.
+enum class Laengenstand { ZuKurz, Passend, ZuLang };
+
+// The one decision about the length, for the remark while typing and for saving alike. Both
+// limits themselves are allowed.
+Laengenstand laengenstand(const QString& neu)
+{
+    const int n = passwort::laenge(neu);
+    if (n < passwort::MinLaenge)
+        return Laengenstand::ZuKurz;
+    return n > passwort::MaxLaenge ? Laengenstand::ZuLang : Laengenstand::Passend;
+}
+
+// A blank at either end cannot be seen in the field, not even in clear text.
+bool leerzeichenAmRand(const QString& s)
+{
+    return !s.isEmpty() && (s.front().isSpace() || s.back().isSpace());
+}
+
+// The remark for the new password as typed so far; an empty field gets the rule itself.
+// Example: "abc" gives "3 Zeichen (mindestens 5)".
+QString eingabeHinweis(const QString& neu)
+{
+    if (neu.isEmpty())
+        return QStringLiteral("%1 bis %2 Zeichen").arg(passwort::MinLaenge).arg(passwort::MaxLaenge);
+
+    QString text = QStringLiteral("%1 Zeichen ").arg(passwort::laenge(neu));
+    switch (laengenstand(neu)) {
+    case Laengenstand::ZuKurz:
+        text += QStringLiteral("(mindestens %1)").arg(passwort::MinLaenge);
+        break;
+    case Laengenstand::Passend:
+        text += QStringLiteral("(zulässig)");
+        break;
+    case Laengenstand::ZuLang:
+        text += QStringLiteral("(höchstens %1)").arg(passwort::MaxLaenge);
+        break;
+    }
+    // Only pointed out: such a password is allowed and is stored as typed.
+    if (leerzeichenAmRand(neu))
+        text += QStringLiteral(", Leerzeichen am Rand");
+    return text;
+}
+
+// Shows the remark without moving the layout at each key. Only an over-long entry is coloured:
+// every entry is too short at its start.
+void eingabeHinweisZeigen(QLabel* l, const QString& neu)
+{
+    ui::gekuerzt(l, eingabeHinweis(neu));
+    ui::textfarbe(l, laengenstand(neu) == Laengenstand::ZuLang ? ui::DarkRed : QColor(Qt::black));
 }
 
 // true when the value was written; a failure with a reason has been shown.
@@ -92,6 +151,18 @@
     Edit_Anwednungspasswort->setEchoMode(QLineEdit::Password);
     Edit_Anwednungspasswort->setFixedWidth(300);
     spalte->addWidget(Edit_Anwednungspasswort);
+
+    // One row below the new password: the check box for both fields and the remark on the length.
+    auto* kontrolle = new QHBoxLayout();
+    auto* anzeigen = new QCheckBox(QStringLiteral("Eingaben anzeigen"), links);
+    anzeigen->setObjectName(AnzeigenName);
+    // A click leaves the cursor in the field being typed in; Tab still reaches the check box.
+    anzeigen->setFocusPolicy(Qt::TabFocus);
+    auto* eingabe = hinweisLabel(QString(), QStringLiteral("Label_Eingabehinweis"), links);
+    eingabeHinweisZeigen(eingabe, QString());
+    kontrolle->addWidget(anzeigen);
+    kontrolle->addWidget(eingabe, 1);
+    spalte->addLayout(kontrolle);
     spalte->addStretch(1);
 
     CornerButton_OK = ui::cornerButton(QStringLiteral("Anwendungspasswort speichern"), QStringLiteral("CornerButton_OK"), links, 300);
@@ -121,6 +192,15 @@
     ui::verbinden(CornerButton_OK, &QPushButton::clicked, this, &TForm_System_Pass_aendern::CornerButton_OKClick);
     ui::verbinden(CornerButton_Neuen_Verein, &QPushButton::clicked, this, &TForm_System_Pass_aendern::CornerButton_Neuen_VereinClick);
     ui::verbinden(CornerButton_Abbrechen, &QPushButton::clicked, this, &TForm_System_Pass_aendern::CornerButton_AbbrechenClick);
+    // Both fields change together; the typed text and the cursor stay.
+    ui::verbinden(anzeigen, &QCheckBox::toggled, this, [this](bool klar) {
+        const QLineEdit::EchoMode modus = klar ? QLineEdit::Normal : QLineEdit::Password;
+        Edit_AktuellesPasswort->setEchoMode(modus);
+        Edit_Anwednungspasswort->setEchoMode(modus);
+    });
+    // textChanged also comes when FormShow clears the field, so the remark always fits the text.
+    ui::verbinden(Edit_Anwednungspasswort, &QLineEdit::textChanged, this,
+                  [eingabe](const QString& neu) { eingabeHinweisZeigen(eingabe, neu); });
 }
 
 QString TForm_System_Pass_aendern::AnwenderpasswortVerschl(const QString& Passw, const QString& VereinsNummer) const
@@ -160,6 +240,9 @@
     ui::gekuerzt(Text_Vereinsname, name);
     Edit_AktuellesPasswort->clear();
     Edit_Anwednungspasswort->clear();
+    // Each fresh opening starts with hidden entries, whatever was chosen the last time; the
+    // handler of the check box sets the fields back.
+    findChild<QCheckBox*>(AnzeigenName)->setChecked(false);
     // Without protection, the current-password field is disabled and the focus goes straight to
     // the new password.
     Edit_AktuellesPasswort->setEnabled(geschuetzt);
@@ -203,15 +286,17 @@
     if (!aktuellesPasswortPruefen())
         return;
     const QString neu = Edit_Anwednungspasswort->text();
-    const int n = passwort::laenge(neu);
+    const Laengenstand stand = laengenstand(neu);
     // Example: a length of 3 is below passwort::MinLaenge and gets the first message; an over-long
     // entry gets the second. The dialog stays open either way.
-    if (n < passwort::MinLaenge || n > passwort::MaxLaenge) {
-        ui::message(n < passwort::MinLaenge
+    if (stand != Laengenstand::Passend) {
+        ui::message(stand == Laengenstand::ZuKurz
                         ? QStringLiteral("Das Anwendungspasswort muss aus mindestens 5 Zeichen bestehen, bitte korrigieren Sie "
                                          "Ihre Eingabe.")
                         : QStringLiteral("Das Anwendungspasswort darf aus nicht mehr als 15 Zeichen bestehen, bitte "
                                          "korrigieren Sie Ihre Eingabe."));
+        // The refused entry stays in the field and gets the cursor, so that it can be corrected.
+        Edit_Anwednungspasswort->setFocus();
         // the old password has just been checked: a value of the earlier form is replaced by its one-way form
         const QString gespeichert = m_dc.Query_VEREIN_STAMMVERSION_RES->asString();
         const QString name = m_dc.Query_VEREIN_STAMMVEREINSNAME->asString();
